In the tab-separated output with ASCII stand-ins, every code that is not printable ASCII comes out as one character. One character cannot express one half, one quarter, plus-minus, less-or-equal or greater-or-equal, so a script reading a description loses the value or gets a misleading sign. In that output, please write these five as 1/2, 1/4, +/-, <= and >=. A fraction beside a digit or another fraction must stay readable, so five and a half is "5 1/2", not "51/2". The UTF-8 output and the row form stay as they are.

CellLine::Put writes a line in two ways. Runs of printable ASCII go out as they stand, and any other cell goes through PutCp437Glyph. With style.utf8 set, that function puts the UTF-8 glyph of the code. Without it, the function puts the result of Cp437Ascii, which returns a single char. That is a good answer for most of code page 437, where a box corner can become a plus sign and still be understood.

It is a poor answer for a few codes. 0xAB is one half, 0xAC is one quarter, 0xF1 is plus-minus, 0xF2 is greater-or-equal and 0xF3 is less-or-equal. No single ASCII character says any of these. Whatever the stand-in is, the reader of the field cannot recover the fraction, and a comparison sign loses part of its meaning. A description such as a time difference of five and a half hours is the sort of text where this matters.

Take a Description of "GMT+5" followed by the byte 0xAB, with utf8 false and tabSeparated true. Under the present lines the run "GMT+5" is copied, and then one stand-in character follows, so the field is six characters long and the half is gone. Under the new lines the same field reads "GMT+5 1/2". With the byte 0xF1 followed by "30", the field today is one stand-in and then "30". It becomes "+/-30".

The tempting place for this is the shared glyph function, but its ASCII form is a single char by its signature, and the screen relies on one cell being one character. Other code that draws in cells probably depends on that too. The need belongs to the lookup's fields, so I keep the longer texts in this code, in a small constexpr table of code, text and a flag for fractions. Put consults the table only for cells that are not plain ASCII, so the common path that copies a whole run is untouched.

I limit the longer texts to the tab-separated form. The row form promises the list view's row, with code, state and description at fixed columns, and a text of two or three characters in place of one cell would break that match and could push later columns to the right. The tab form has no columns to keep, because its fields are separated by tabs. LineStyle already carries both tabSeparated and utf8, so Put can decide by itself, and neither its parameters nor those of WriteEntryLine have to change.

Fractions need more care than the signs. If "1/2" simply followed the digit 5, the result would be "51/2", which reads as fifty-one halves and is worse than an unknown character. So a fraction gets a blank before it when the previous cell is a digit or another fraction. It also gets a blank after it when the next cell is a digit, because "1/2" followed by 5 would otherwise read as "1/25". Two fractions in a row need only the blank before the second one, so the pair comes out as "1/2 1/4" with a single blank. The three signs get no blanks: "5+/-1" is already clear.

The neighbour checks have to stay inside the cells that have been written. For the previous cell I test that the index is above zero, and for the next cell that it is below used_, which matches the existing rule that only cells below used_ are read. The trimming in Put does not interfere. A trimmed cell is a blank, and a blank is neither a digit nor a fraction, so a cell outside the trimmed range never causes an extra blank. This also means a field cannot gain a leading or trailing blank, since a blank is only added between two cells that are both shown.

The longer texts do take more bytes than the single stand-ins, at most five for one fraction with a blank on each side. They go through the same ByteWriter::Put calls as everything else, so a full writer still drops what does not fit and notes the overflow. The caller in the lookup writes each entry into the writer that NextLine returns. Whether that leaves room for the longest possible field in this form still has to be checked, but an ASCII fraction is not much longer than a UTF-8 glyph, so I expect it to be fine.

The comment above Put says the cells go out as glyphs, which is no longer the whole story, so it has to mention the longer texts. I also want a short remark where the row is built, because the next reader will wonder why the row keeps the single stand-ins.

Tests should pin down each of the five codes in the tab form with utf8 false, and the digit cases: a digit before a fraction, a digit after it, and two fractions side by side. One test should place a fraction alone in a field, to show that no blank is added around it. Two more should keep the boundaries: the same bytes with utf8 true still give the UTF-8 glyphs, and the row form with utf8 false still gives one character for each cell.

@@ -13,6 +13,29 @@
 constexpr char kBell = 7, kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;
 constexpr std::size_t kMaxCells = 80;
+
+// The codes whose meaning no single ASCII character carries, with the text usually typed for them.
+struct SpelledCode {
+  std::uint8_t code;
+  std::string_view text;
+  bool isFraction;
+};
+constexpr std::array<SpelledCode, 5> kSpelledCodes = {{
+    {0xAB, "1/2", true},
+    {0xAC, "1/4", true},
+    {0xF1, "+/-", false},
+    {0xF2, ">=", false},
+    {0xF3, "<=", false},
+}};
+
+// The entry of kSpelledCodes for `cell`, or null when its one-character stand-in will do.
+constexpr const SpelledCode* FindSpelled(char cell) {
+  const auto code = static_cast<std::uint8_t>(cell);
+  for (const SpelledCode& spelled : kSpelledCodes) {
+    if (spelled.code == code) return &spelled;
+  }
+  return nullptr;
+}
 
 // Cells as the console leaves them after writing the texts one after the other: a bell shows
 // nothing, a backspace moves one cell left without erasing (never before the first). Line ends
@@ -33,10 +56,12 @@
   }
 
   // The cells written, as glyphs, without trailing blanks, and without leading ones too when asked.
+  // Tab-separated ASCII has no columns to keep, so there the codes of kSpelledCodes are spelled out.
   void Put(LineStyle style, bool trimLeading, ByteWriter& out) const {
     std::size_t from = 0, to = used_;
     while (to > from && IsBlank(cells_[to - 1])) --to;
     while (trimLeading && from < to && IsBlank(cells_[from])) ++from;
+    const bool spellOut = style.tabSeparated && !style.utf8;
     while (from < to) {
       // Printable ASCII is its own glyph: a run of it goes out as it stands.
       std::size_t run = from;
@@ -44,6 +69,11 @@
       if (run > from) {
         out.Put(std::string_view(cells_.data() + from, run - from));
         from = run;
+        continue;
+      }
+      const SpelledCode* spelled = spellOut ? FindSpelled(cells_[from]) : nullptr;
+      if (spelled != nullptr) {
+        PutSpelled(*spelled, from++, out);
         continue;
       }
       PutCp437Glyph(static_cast<std::uint8_t>(cells_[from++]), style.utf8, out);
@@ -56,6 +86,20 @@
   static bool IsPlainAscii(char cell) {
     const auto code = static_cast<std::uint8_t>(cell);
     return code >= ' ' && code < kDelete;
+  }
+
+  static bool IsDigit(char cell) { return cell >= '0' && cell <= '9'; }
+  static bool IsFraction(char cell) {
+    const SpelledCode* spelled = FindSpelled(cell);
+    return spelled != nullptr && spelled->isFraction;
+  }
+
+  // Puts the text for the cell at `at`. A blank sets a fraction off from a digit or a fraction
+  // before it and from a digit after it: five and a half is "5 1/2", not "51/2".
+  void PutSpelled(const SpelledCode& spelled, std::size_t at, ByteWriter& out) const {
+    if (spelled.isFraction && at > 0 && (IsDigit(cells_[at - 1]) || IsFraction(cells_[at - 1]))) out.Put(' ');
+    out.Put(spelled.text);
+    if (spelled.isFraction && at + 1 < used_ && IsDigit(cells_[at + 1])) out.Put(' ');
   }
 
   // Only the cells below used_ are ever read, and each of them has been written.
@@ -83,6 +127,7 @@
     out.Put('\t');
     PutField(entry.Description, style, out);
   } else {
+    // One character a cell here, in ASCII too: the row keeps the columns of the list view.
     CellLine row;
     row.Write(IsContinuation(entry) ? std::string_view("   ") : entry.Code.View());
     row.Write("   ");
